The ExtractLuma tests say little about frames smaller than 640x480. A small frame's pixels should be checked for position, including at an odd width, and 640x1 and 1x480 should be accepted alongside 1x1, because the decoders depend on tightly packed grey rows.

The size-limit test gives 1x1 with a length of 2 as its accepted small size and looks only at the return value. That shows the lower bound is reachable on both sides at once, but it does not show that one side may be at its limit while the other is 1. It also says nothing about where the pixels of a small frame land, since a single pixel has no second row to misplace.

The position matters because the decoder wrappers read the grey image with a stride equal to its width. ExtractLuma is documented to copy the even positions of a YUYV frame, so grey pixel i should be byte 2i whatever the width. I want a frame whose rows are short and whose bytes all differ. A 5x3 frame has 30 bytes, and numbering them from 1 gives grey[0] = 1, grey[5] = 11 at the start of the second row, and grey[14] = 29. If rows were placed 640 apart, grey[5] would not be 11, and if the source row were rounded up to 6 pixels, the second row would start with 13. An odd width is useful for exactly that second mistake, which an even width would hide.

For the limits, I turn the lone 1x1 call into a loop over 640x1, 1x480 and 1x1, reusing the Size struct that the refusal loop already uses. Each call passes two bytes per pixel, so the lengths are 1280, 960 and 2, and the 1x1 check stays as it is today. All three sizes lie within the documented range of 1..640 by 1..480, so each call should return true. The comment above the test has to name the new sizes too.

I compare only the 15 pixels that the small frame covers. What the grey buffer holds past the end of a small image is a separate question, and the header does not promise anything about it. A frame with an odd number of bytes is likewise left out, because its last pixel has a luma byte but no chroma byte and the documentation does not say how that counts.

@@ -23,8 +23,23 @@
         ASSERT_EQ(grey[i], frame[2 * i]) << i;
 }
 
+// Rows of a small frame follow each other without a gap, for an odd width too: grey pixel i is
+// byte 2i of the frame, whatever the width.
+TEST(ExtractLuma, PacksASmallFrameAtItsOwnWidth)
+{
+    detail::LibraryState state;
+    CCameraCapture capture(state);
+    std::vector<uint8_t> frame(5 * 3 * 2);
+    std::iota(frame.begin(), frame.end(), uint8_t{1});
+    ASSERT_TRUE(capture.ExtractLuma(frame.data(), 5, 3, frame.size()));
+    const auto& grey = capture.Grey();
+    for (size_t i = 0; i < 5 * 3; ++i)
+        EXPECT_EQ(grey[i], frame[2 * i]) << i;
+}
+
 // 641 wide and 481 high are refused, as are zero, negative and 1280x720 sizes, although the buffer
-// holds them. 1x1 with its 2 bytes is accepted, so 640x480 is the largest size taken.
+// holds them. 640x1, 1x480 and 1x1 are accepted with two bytes per pixel, so either side may be
+// at its limit while the other is 1.
 TEST(ExtractLuma, RefusesSizesOutsideTheFrameLimits)
 {
     detail::LibraryState state;
@@ -37,7 +52,9 @@
                    Size{-1, 10}})
         EXPECT_FALSE(capture.ExtractLuma(frame.data(), s.w, s.h, frame.size()))
             << s.w << "x" << s.h;
-    EXPECT_TRUE(capture.ExtractLuma(frame.data(), 1, 1, 2));
+    for (Size s : {Size{640, 1}, Size{1, 480}, Size{1, 1}})
+        EXPECT_TRUE(capture.ExtractLuma(frame.data(), s.w, s.h, static_cast<size_t>(s.w * s.h * 2)))
+            << s.w << "x" << s.h;
 }
 
 // The grey buffer persists between calls. A frame short of its size fills only what its bytes
